The search step's three search buttons show the same magnifier icon, and the calendar button is also only an icon. None of them is given words saying what it does. Each should explain itself in Greek on hover and to screen readers, so that users can tell the searches apart.

The constructor builds every search button inside searchRow from the same call: the "search" icon, the primary colour and size 24. The only difference between the three is the action passed as run. The calendar button is made the same way from the "calendar_today" icon. ovIconButton accepts an icon name, a colour, a size and a parent, so it has no parameter for a description, and these lines set none afterwards. A sighted user can infer the purpose from the field beside the button, but hovering probably shows nothing, and assistive technology probably announces three identical unnamed buttons.

I want to set both the tooltip and the accessible name to the same phrase. The tooltip helps mouse users, and the accessible name makes the button's name explicit instead of leaving it to whatever the platform derives from other properties. Calling setText is the obvious alternative, but it puts text into the button's own content and could affect an icon-only design. A small local lambda can set both properties for the search buttons and the calendar button, so the two properties cannot drift apart.

The phrase has to come from each call to searchRow, because only the caller knows which search it is. Building it from the field captions would be shorter, but "Ημ/νια Εισαγωγής" is an abbreviation, and "Κωδικό ΝΠΣ" is capitalised as a caption, so both would read awkwardly after "Αναζήτηση με". Whole phrases are clearer. For the AMKA row, the present code gives the button no description, while the new code gives it "Αναζήτηση με ΑΜΚΑ" as both tooltip and accessible name. The date row has two buttons, so they need different wording: the calendar gets "Επιλογή ημερομηνίας εισαγωγής" and its search button gets "Αναζήτηση με ημερομηνία εισαγωγής".

The guard, the busy check and the order in which buttons join _searchButtons stay as they are, so a press still starts the same search. A test can go through searchButtons() in order, expect the AMKA, NPS and date phrases in both toolTip() and accessibleName(), and so confirm that the three differ. The calendar button deserves the same check, probably by finding it among the date field's children.

@@ -192,12 +192,19 @@
     col->addWidget(new OVHeader(QStringLiteral("Αναζήτηση προσωρινής εισαγωγής"), this));
 
     using Field = n32::OVTextFormField;
-    // Adds one field and its button to the column and lists the button in _searchButtons, through
-    // which refreshBusy locks it.
-    const auto searchRow = [this, col](Field *field, std::function<void()> run) {
+    // An icon alone does not say what its button does: the words show on hover and are what a
+    // screen reader reads out.
+    const auto describe = [](QToolButton *button, const QString &words) {
+        button->setToolTip(words);
+        button->setAccessibleName(words);
+    };
+    // Adds one field and its button, described by words, to the column and lists the button in
+    // _searchButtons, through which refreshBusy locks it.
+    const auto searchRow = [this, col, describe](Field *field, const QString &words, std::function<void()> run) {
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
         QToolButton *button = ovIconButton(QStringLiteral("search"), OVColors::primary(), 24, this);
+        describe(button, words);
         // A double-click is one search: a fast reply comes between its clicks.
         ovGuardWrite(button, this, run)->followSessions()->setBusy([vm = _vm.get()] { return vm->isBusy->value(); });
         _searchButtons << button;
@@ -208,16 +215,18 @@
     // model alive.
     auto *vmp = _vm.get();
     _amka = new Field(QStringLiteral("ΑΜΚΑ"), vmp->amkaSearchController, {.keyboard = Field::Keyboard::numeric}, this);
-    searchRow(_amka, [vmp] { vmp->onSearchForPendingAdmissions(); });
+    searchRow(_amka, QStringLiteral("Αναζήτηση με ΑΜΚΑ"), [vmp] { vmp->onSearchForPendingAdmissions(); });
     _nps = new Field(QStringLiteral("Κωδικό ΝΠΣ"), vmp->npsSearchController, {.keyboard = Field::Keyboard::numeric}, this);
-    searchRow(_nps, [vmp] { vmp->onSearchForPendingAdmissionsByNps(); });
+    searchRow(_nps, QStringLiteral("Αναζήτηση με κωδικό ΝΠΣ"), [vmp] { vmp->onSearchForPendingAdmissionsByNps(); });
     _calendar = ovIconButton(QStringLiteral("calendar_today"), OVColors::kitBlue(), 22);
+    describe(_calendar, QStringLiteral("Επιλογή ημερομηνίας εισαγωγής"));
     _date = new Field(QStringLiteral("Ημ/νια Εισαγωγής"), vmp->dateSearchController, {.button = _calendar}, this);
     // The limit is counted from the moment of the click: on 31 March it is 1 March.
     connect(_calendar, &QToolButton::clicked, this, [this, vmp] {
         vmp->onSelectDate(this, vmp->dateSearchController, Clock::now().addDays(-kN32SearchDays));
     });
-    searchRow(_date, [vmp] { vmp->onSearchForPendingAdmissionsByDate(); });
+    searchRow(_date, QStringLiteral("Αναζήτηση με ημερομηνία εισαγωγής"),
+              [vmp] { vmp->onSearchForPendingAdmissionsByDate(); });
 
     col->addSpacing(32);
     _count = new OVHeader(QString(), this);
